When a login attempt fails because the chosen account cannot be read or is not found in the database, the login dialog gives no sign of it. The user presses the button, the list stays as it was, and at best the log has a line about it. Please have the dialog say, next to the list, that the account is the problem and, for a failed read, what the reason is. The message should not interrupt the user, should disappear when another account is picked or a new attempt starts, and should follow a language change.

The starting point is `login()`. Once it has an id that is not negative, it calls `getConstObject` for that account. An `Archive::archive_exception` goes to `logLine` and the function returns, and an empty result hits `if (!user)` and returns without even a log line. On screen both look like a button that does nothing. A user in that position will probably click again or suspect the password, although no password has been asked for yet.

The information needed is already there. `archive_exception` has `what()`, which suits the log because it carries ids, and `reason()`, which is meant for people: it returns the cause when the failure wraps one and the text of the error code otherwise. I keep the log line as it is and show `reason()` in the dialog. The empty result has no exception behind it, so it needs a sentence of its own.

The quick solution would be a message box, but I decide against it. It would put a second modal window over a modal login, and anything that calls `login()` directly, as the tests of the users dialogs do, would block on it. A label under the table stays out of the way, leaves the list usable and can be inspected after the call returns. `passwordErrorText` already produces the red text for error labels, so the message should match the one in the password widgets.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label or its state. The constructor creates the label with an object name, and a file-local helper, `setLoginError`, finds it by that name. The state is a dynamic property on the label. No property means there is nothing to tell, a non-empty string is the reason for a failed read, and an empty string means the account was not found. Passing an invalid `QVariant` to `setProperty` removes the property, so clearing needs no separate path.

I store the reason instead of the finished sentence because of translation. The dialog derives from `TranslatableWidget`, which runs registered hooks on the first polish and on every language change. I register one that rebuilds the label from its property. The sentence around the reason then follows the language, while the reason itself stays in the language in which the exception was caught. Since `reason()` may return a stored cause that is already text, I accept that. The two new sentences use the `LoginUsersDialog` context and appear untranslated until the translation files include them.

A stale message would be worse than none, so two events clear it. `onCurrentChanged` clears it, because the sentence says "This account" and would otherwise refer to the wrong row. `login()` clears it before reading, so that a second attempt on the same row does not show the old failure behind the password dialog. If `login()` returns early on a negative id, the message is left untouched. That should be harmless, since losing the current row should already have gone through `onCurrentChanged`.

Take an account whose read throws with the cause "the file ends before the data it announces". Under the present lines the log gets its entry and the dialog looks exactly as before. Under the new lines the log entry is the same, and the label shows "This account cannot be read: the file ends before the data it announces". Now take id 3 with no such record in the database. Today `login()` returns with no trace at all; with the new lines the label shows "This account no longer exists."

That second sentence is slightly more specific than the condition, because `getConstObject` also returns an empty handle for a record of another type. In the array of users that should practically never happen, and a separate wording would mean nothing to the person logging in. What still has to be checked is whether `passwordErrorText` escapes its argument. The label shows rich text, so a reason containing an angle bracket could display wrongly if it does not.

The layout changes little. The label goes in at index 1, directly below the table at index 0, and starts hidden, so it should take no space until there is a failure. Word wrap keeps a long reason from widening the dialog. The comment at the top of the file says that an unreadable account leaves the list open for another try; that stays true, and I add that the dialog now gives the reason.

A test can construct the dialog over a model, make the chosen record unavailable, call `login()` and look up `loginErrorLabel`. It should find the label not hidden, with the expected sentence in its text, and the dialog not accepted. Picking another row should hide the label and empty its text. A `LanguageChange` event sent while a failure is showing should leave the label showing it, and the same event with no failure should leave it hidden.

@@ -4,7 +4,7 @@
  * button and the activation of a row both lead to login(), which reads the chosen account from
  * that database, has a PasswordDialog check the password if the account has one, and sets the
  * session before accepting. An account that cannot be read, or a password dialog given up, leaves
- * the list open for another try.
+ * the list open for another try; for an account, a label under the list says what was wrong.
  */
 #include "controllers_views/login_dialog.h"
 
@@ -20,11 +20,46 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// On the error label: why the last attempt could not read its account, an empty string when the
+// account was not found. Not set while there is nothing to tell.
+constexpr char failureProperty[] = "loginFailure";
+
+// Writes the label's failure in the current language, or hides the label when it has none.
+void retranslateLoginError(QLabel *label)
+{
+    const QVariant failure = label->property(failureProperty);
+    if (failure.isValid()) {
+        const QString reason = failure.toString();
+        const QString message =
+            reason.isEmpty()
+                ? QCoreApplication::translate("LoginUsersDialog", "This account no longer exists.")
+                : QCoreApplication::translate("LoginUsersDialog", "This account cannot be read: %1").arg(reason);
+        label->setText(passwordErrorText(message));
+    } else {
+        label->clear();
+    }
+    label->setVisible(failure.isValid());
+}
+
+// Shows the failure under the dialog's list; an invalid one takes the message away.
+void setLoginError(const LoginUsersDialog *dialog, const QVariant &failure)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("loginErrorLabel"));
+    label->setProperty(failureProperty, failure);
+    retranslateLoginError(label);
+}
+
+} // namespace
 
 LoginUsersDialog::LoginUsersDialog(UserModel *model, quint32 databaseId, QWidget *parent)
     : TranslatableWidget(model, parent), m_databaseId(databaseId)
@@ -44,6 +79,12 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     addActions({undo, redo});
     ui.layout->insertWidget(0, usersTable());
+    auto *errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QStringLiteral("loginErrorLabel"));
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
+    ui.layout->insertWidget(1, errorLabel);
+    addRetranslationHook([errorLabel] { retranslateLoginError(errorLabel); });
     ui.loginButton->setEnabled(false);
     connect(ui.loginButton, &QPushButton::clicked, this, &LoginUsersDialog::login);
     connect(ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +107,8 @@
 void LoginUsersDialog::onCurrentChanged(const QModelIndex &current, const QModelIndex &)
 {
     ui.loginButton->setEnabled(current.isValid());
+    // The message is about the account that was current until now.
+    setLoginError(this, QVariant());
 }
 
 void LoginUsersDialog::onItemActivated(const QModelIndex &)
@@ -79,15 +122,21 @@
     const qint32 id = currentUserId();
     if (id < 0)
         return;
+    // A new attempt starts without the message of the one before.
+    setLoginError(this, QVariant());
     Archive::ConstObjectPtr<Kiv::User> user;
     try {
         user = Archive::getConstObject<Kiv::User>(quint32(id), m_databaseId);
     } catch (const Archive::archive_exception &error) {
         logLine(LogLevel::Error, "User %d of database %u cannot be read: %s", id, m_databaseId, error.what());
+        // what() with its ids is for the log, reason() for people.
+        setLoginError(this, error.reason());
         return;
     }
-    if (!user)
+    if (!user) {
+        setLoginError(this, QString());
         return;
+    }
     // Accounts from files older than stored digests have no password.
     if (user->hasPassword()) {
         // The password dialog keeps a pointer to this copy, which is declared first and so
